The placement rules of the session tree are kept by hand. The code that lists the sessions and the code that reads children each fill in a node's row and session themselves, and the session, database and table lookups each climb the tree in their own way. A slip in any of them gives wrong indexes or the wrong object without any error. Please put these rules in one place and make the reading of children explicit for each level. Results stay as they are, except that a failure while child nodes are being built must leave the parent unread, with no row insertion left open.

The comment above TNode states a rule that the model depends on. Row must equal the node's place in its parent's Children, or in roots_ for a session, because IndexOf builds indexes from it. The struct itself does nothing to enforce this. It is a set of public members with defaults, and whoever creates a node has to know which members to set.

Two places create nodes today. Reload makes one node per stored session and sets Name, Session and Row from the loop counter, while Level and Parent keep their defaults. fetchMore makes the children and sets all five: Name, Level as the parent's level plus one, Session copied from the parent, Parent, and Row from the current size of Children. Both are correct, but they express the same rule in two different ways. Someone who adds a member to TNode, or a third place that lists nodes, has to work the rule out again.

Reading the tree upwards has the same problem. SessionNode climbs while there is a Parent. Database climbs while Level is greater than lvDatabase and then tests whether it arrived at that level. Table takes a single step up from a field and then tests for lvTable. All three ask for the node itself or its ancestor at a given level, and null if the node lies higher. The single step in Table is right only because a field lies directly below a table.

I want TNode to own both directions. A static Append takes the list, the parent and the name, and derives everything else. Row is the list's size before the push. With a parent, Level is one below it and Session is the parent's. Without a parent, the node is a session and its Session equals its Row. A static At takes a node and a level, climbs, and returns either the node at that level or null. At also accepts null, because NodeOf yields null for an invalid index and the lookups have to keep returning an empty result there.

Both functions belong inside TNode and not in the model class or in free functions. The struct is defined in this source file, so the header and everything that includes it stay untouched. TNode is also a private type of the model, so a function in an unnamed namespace could not name it. A constructor for TNode would be the other obvious choice, but a constructor does not know the list, so the caller would still have to pass the row. That is exactly the value I want callers to stop supplying.

For Reload, the question is whether Row and Session still match the stored list. Reload releases first, which empties roots_, and then appends in list order. With three stored sessions, the present loop gives Row and Session the values 0, 1 and 2 from i. The new loop gives 0, 1 and 2 from the size of roots_ before each push. The slots in held_->Connections are assigned one per session just before, so slot and node still agree.

Take a database node whose Session is 3 and whose read returns the names customers, items and orders. The present loop creates children with Row 0, 1 and 2, Level lvTable, Session 3 and the database node as Parent. Append produces the same values, because it is called with the same parent and a list that starts empty. The rows announced are 0 to 2 in both cases, since the count still comes from names.

The order of steps in fetchMore does have a weakness. It sets Loaded, calls beginInsertRows and only then allocates the nodes. If an allocation throws at items, the function leaves with Loaded true, one child in place and endInsertRows never called. Attached views have then been told about an insertion that never finishes, and the node counts as read although most of its children are missing.

So I build the children into a local list first, before Loaded is set. If that throws, the node is still unread, has no children, and nothing has been announced. Once the list is complete, Loaded is set as before, beginInsertRows is called, the list is moved into node->Children, and endInsertRows follows. Moving the vector moves only the owning pointers, so each child's address and its Parent pointer stay valid. Views still see an empty parent during the announcement and a full one afterwards.

The check that generation is unchanged and the node not yet read has to stay ahead of all this. ReadChildren may run a login dialog, and the tree may be emptied meanwhile, so node must not be touched before that comparison. The building starts directly after it and uses node only from there on. The branch for an empty name list also stays, because zero names would announce rows 0 to -1. A session that cannot be opened still ends up read and without children, and the tests for the table service rely on that.

ReadChildren distinguishes levels as well, but with an if chain whose last branch takes whatever is left and asks for its database. A comment explains that only a database node can arrive there, because fetchMore lets through just the levels above Deepest. That is true, but the branch rests on a check made elsewhere. A switch with one case per level says directly that a session lists databases, a database lists tables and a table lists fields. Naming lvNone and lvField as cases without children also lets the compiler warn if a level is added later.

In Database, the present code fetches the connection before it tests the level, whereas the new code asks for it only when At has found a database node. The result is the same: a session node gives null, and a database, table or field node gives the database named by its ancestor at lvDatabase. For a field in the table orders of the database shop, both versions look up shop. Table then looks up orders in that database, as it does now. For a database node, Table gives null in both versions. The wizards pass nodes of differing levels to Database, so these null answers have to hold.

I leave OpenConnection and the sharing of connections alone. They concern when a connection is opened and who gives it back, not the shape of the tree, and combining the two would make the result harder to check. The comment above TNode does need new wording, since the rule now follows from Append and no longer from care at each call site.

A test should walk a tree read down to the fields and check, for every node, that index(row, 0, parent) returns an index with that row and that parent() leads back to the same parent. It should also check SessionNode, Database and Table from a node of each level, including the levels where the answer is empty, and that the first expansion of a node announces its rows once, from 0 to the count minus one. The failing allocation is hard to provoke in a test, so there I rely on the order of the steps being evident in fetchMore.

@@ -19,18 +19,49 @@
 
 namespace vx {
 
+// Nodes are made by Append alone, which derives all but the name from the list and the parent.
 // Row must equal the node's place in its parent's Children, or in roots_ for a session, because
-// IndexOf builds indexes from it. This holds as children are only appended and the tree is emptied
-// as a whole. Session is the position in the stored list, copied down to each child, and Parent is
-// a plain pointer to the owner.
+// IndexOf builds indexes from it. This holds as Append adds at the end and the tree is emptied as
+// a whole. Session is the position in the stored list, the same for all nodes below a session, and
+// Parent is a plain pointer to the owner.
 struct TSessionTreeModel::TNode {
+    using TNodes = std::vector<std::unique_ptr<TNode>>;
+
     QString Name;
     TLevel Level = lvSession;
     int Session = -1;
     TNode *Parent = nullptr;
     int Row = 0;
     bool Loaded = false;
-    std::vector<std::unique_ptr<TNode>> Children;
+    TNodes Children;
+
+    // Adds an unread node at the end of nodes: a session without a parent, else a node one level
+    // below the parent. The list is roots_ or the parent's Children, or one that is to become the
+    // parent's Children as a whole.
+    static void Append(TNodes &nodes, TNode *parent, const QString &name)
+    {
+        auto node = std::make_unique<TNode>();
+        node->Name = name;
+        node->Parent = parent;
+        node->Row = int(nodes.size());
+        if (parent) {
+            node->Level = TLevel(parent->Level + 1);
+            node->Session = parent->Session;
+        } else {
+            // The sessions are appended in the order of the stored list.
+            node->Session = node->Row;
+        }
+        nodes.push_back(std::move(node));
+    }
+
+    // The node itself or the one above it that lies at the level; null for a node higher up and
+    // for no node.
+    static const TNode *At(const TNode *node, TLevel level)
+    {
+        while (node && node->Level > level)
+            node = node->Parent;
+        return node && node->Level == level ? node : nullptr;
+    }
 };
 
 TSessionTreeModel::TSessionTreeModel(TSSessions &sessions, TCConnections &connections, QObject *parent)
@@ -46,13 +77,8 @@
     // One empty slot per session. OpenConnection refuses a session without a slot, so the size has
     // to match the nodes built below.
     held_->Connections.assign(size_t(sessions_.Count()), nullptr);
-    for (int i = 0; i < sessions_.Count(); ++i) {
-        auto node = std::make_unique<TNode>();
-        node->Name = sessions_[i]->Name;
-        node->Session = i;
-        node->Row = i;
-        roots_.push_back(std::move(node));
-    }
+    for (int i = 0; i < sessions_.Count(); ++i)
+        TNode::Append(roots_, nullptr, sessions_[i]->Name);
     endResetModel();
 }
 
@@ -94,10 +120,7 @@
 
 QModelIndex TSessionTreeModel::SessionNode(const QModelIndex &index) const
 {
-    const TNode *node = NodeOf(index);
-    while (node && node->Parent)
-        node = node->Parent;
-    return IndexOf(node);
+    return IndexOf(TNode::At(NodeOf(index), lvSession));
 }
 
 TSSession *TSessionTreeModel::Session(const QModelIndex &index) const
@@ -117,21 +140,16 @@
 
 TCDatabase *TSessionTreeModel::Database(const QModelIndex &index) const
 {
-    const TNode *node = NodeOf(index);
-    // Climbs from a field over its table to the database. A session node lies above that level,
-    // stays as it is and fails the level test below.
-    while (node && node->Level > lvDatabase)
-        node = node->Parent;
-    TCConnection *connection = Connection(index);
-    return node && node->Level == lvDatabase && connection ? connection->DatabaseByName(node->Name) : nullptr;
+    // None for a session node, which lies above the databases.
+    const TNode *node = TNode::At(NodeOf(index), lvDatabase);
+    TCConnection *connection = node ? Connection(index) : nullptr;
+    return connection ? connection->DatabaseByName(node->Name) : nullptr;
 }
 
 TCBaseTable *TSessionTreeModel::Table(const QModelIndex &index) const
 {
-    const TNode *node = NodeOf(index);
-    if (node && node->Level == lvField)
-        node = node->Parent;
-    TCDatabase *database = node && node->Level == lvTable ? Database(index) : nullptr;
+    const TNode *node = TNode::At(NodeOf(index), lvTable);
+    TCDatabase *database = node ? Database(index) : nullptr;
     return database ? database->BaseTableByName(node->Name) : nullptr;
 }
 
@@ -226,6 +244,11 @@
     // The tree may have been emptied while a login dialog ran.
     if (generation != generation_ || node->Loaded)
         return;
+    // Built before anything is marked or announced: if this throws, the node is still unread and
+    // no insertion is left open.
+    TNode::TNodes children;
+    for (const QString &name : names)
+        TNode::Append(children, node, name);
     // A session that could not be opened also ends here, as read and without children; the next
     // attempt needs a Reload.
     node->Loaded = true;
@@ -238,15 +261,7 @@
     // Three names are announced as rows 0 to 2. An empty list would give 0 to -1, which is why it
     // returned above.
     beginInsertRows(parent, 0, int(names.size()) - 1);
-    for (const QString &name : names) {
-        auto child = std::make_unique<TNode>();
-        child->Name = name;
-        child->Level = TLevel(node->Level + 1);
-        child->Session = node->Session;
-        child->Parent = node;
-        child->Row = int(node->Children.size());
-        node->Children.push_back(std::move(child));
-    }
+    node->Children = std::move(children);
     endInsertRows();
 }
 
@@ -254,20 +269,28 @@
 {
     const TNode *node = NodeOf(parent);
     QStringList names;
-    if (node->Level == lvSession) {
-        TCConnection *connection = OpenConnection(node->Session);
-        if (connection)
+    switch (node->Level) {
+    case lvSession:
+        // The node may be gone once this returns; only the connection is used from here on.
+        if (TCConnection *connection = OpenConnection(node->Session))
             for (const TCDatabase *database : ToolsDatabases(*connection))
                 names.append(database->Name);
-    } else if (node->Level == lvTable) {
+        break;
+    case lvDatabase:
+        if (TCDatabase *database = Database(parent))
+            names = ToolsTableNames(*database, TableUse);
+        break;
+    case lvTable: {
         TCBaseTable *table = Table(parent);
         if (TCFields *fields = table ? table->GetFields() : nullptr)
             for (int i = 0; i < fields->GetCount(); ++i)
                 names.append(fields->GetField(i)->Name);
-    } else if (TCDatabase *database = Database(parent)) {
-        // Only a database node is left here: fetchMore lets through just the levels above Deepest,
-        // which is a field at most.
-        names = ToolsTableNames(*database, TableUse);
+        break;
+    }
+    case lvField:
+    case lvNone:
+        // Nothing lies below a field, and no node has the level lvNone.
+        break;
     }
     return names;
 }
